The drift test breaks both copies of a data file into separate lines even when they are identical, which is the normal result. Make the matching case cheap, so that large data files cost little to check. Verdicts and failure messages must stay as they are.

In committedFileIsTheToolsOutput, both files are read with readAll() and immediately split on '\n' into two lists of QByteArray. The loop then compares the lists element by element. The split exists so that a mismatch can name its line, but a passing row has no line to name. For such a row, each line of each file still becomes its own QByteArray, and all that work is thrown away. The cost grows with the number of lines, and the data files probably match on almost every run.

I want to hold the two contents as plain QByteArray values, compare them once, and return if they are equal. Equal bytes always split into equal lists, so the loop could not have failed for them. QByteArray equality needs no per-line allocation. I considered searching for the first differing byte and counting newlines up to it, which would avoid the lists altogether. That would only speed up the failing case, though, and it would mean rewriting the logic that picks the reported line.

Unequal bytes must not become a failure by themselves. With "a\nb" committed and "a\nb\n" written, the lists have 2 and 3 elements. At i=2, value() gives an empty array for the shorter list, which equals the empty last element of the other, so the row passes today. Under the new lines the bytes differ, the split and the loop run as before, and the row still passes. Whether the test should be stricter there is a separate question, so a comment should say why the whole comparison does not fail the row.

For "a\nb\n" on both sides, the present lines build two lists of 3 elements and compare 3 pairs, while the new lines do one comparison and return. For "a\nb" against "a\nc", the loop still reports line 2 with the same text. A '\r' before a newline still counts in both comparisons. The class comment promises a line by line comparison for each file, so it has to change too. The existing rows already exercise the matching path, so no new case is needed.

@@ -10,8 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Runs the form tool once into a temporary folder, then compares each file it wrote, line by line,
-// with the committed copy under data/.
+// Runs the form tool once into a temporary folder, then compares each file it wrote with the
+// committed copy under data/: first as a whole, then line by line if the bytes differ.
 class TestLayoutDrift : public QObject
 {
     Q_OBJECT
@@ -61,10 +61,17 @@
         QFile written(m_out.filePath(file));
         QVERIFY2(committed.open(QIODevice::ReadOnly), qPrintable(committed.fileName()));
         QVERIFY(written.open(QIODevice::ReadOnly));
+        const QByteArray committedBytes = committed.readAll();
+        const QByteArray writtenBytes = written.readAll();
+        // Equal bytes split into equal lines, so the usual case ends here without building the
+        // lists. Unequal bytes are not yet a failure: the loop below lets files pass that differ
+        // only in newlines at the very end.
+        if (committedBytes == writtenBytes)
+            return;
         // Splitting on '\n' lets a mismatch name its line; a '\r' left at a line's end still takes
         // part in the comparison, and only the printed text is trimmed.
-        const QList<QByteArray> a = committed.readAll().split('\n');
-        const QList<QByteArray> b = written.readAll().split('\n');
+        const QList<QByteArray> a = committedBytes.split('\n');
+        const QList<QByteArray> b = writtenBytes.split('\n');
         // Runs to the longer list; value() past the end gives an empty array. For example, with 3
         // committed lines and 4 written, i=3 compares empty with the tool's fourth line.
         for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i) {
